The code that builds the mount dialogs repeats itself. In the password dialog, each optional field and each optional choice spells out its own check for whether the request wants it. The rule that choosing Anonymous disables the fields sits in a separate block further down, where it must list the fields again and test each for null. The question dialog repeats the window title and searches its buttons by hand. We want each of these rules stated once, so that a new field or choice is easy to get right. What the user sees and what callers receive must stay the same.

I start with what askPassword does for its optional parts. The user, domain and password fields are each a conditional expression that calls addField or yields nullptr. The two radio buttons and the remember check box are declared as nullptr and filled in later inside an if. In every case the idea is the same: make the widget if the request asks for it, and otherwise keep a null pointer. The code expresses that idea in two different shapes, six times over.

The radio buttons and the check box also repeat their construction. Each one is created with its text, given an object name and added to the vertical layout. Forgetting the object name on a new choice would compile without complaint, and findChild would then not reach it by name. One helper that does all three steps makes that omission impossible.

The more awkward part is the block that makes the fields follow the named radio button. It comes after the fields and the check box, and its lambda lists user, domain and password by hand, with a null test for each because any of them may be absent. A fourth field would have to be remembered in that list. If it were forgotten, it would stay enabled under Anonymous, and nothing would point out the mistake.

I therefore let addField own that rule. It receives the named button, which may be null, and connects the button's toggled signal straight to the setEnabled slot of the field it has just made. A field that is not made gets no connection, so the null test inside the loop disappears with the loop. A field that is made cannot miss the connection as long as its call passes named.

The receiver of the connection changes from the dialog to the field itself. That is the natural context, because the slot belongs to the field and Qt drops the connection when the field is destroyed. The fields are created in the order user, domain, password, and slots run in connection order, so they are enabled and disabled in the same order as in the present loop.

The initial state needs some care. At present named is ticked before the fields exist and the connection is made afterwards, so the first tick reaches no field, and the fields start enabled because that is the widget default. I keep this sequence: both radio buttons are made, named is ticked, and only then do the calls to addField connect to it. The fields are still enabled when the dialog opens.

One small order does change. Today both radio buttons are created and named, and named is ticked, before either joins the layout, whereas with the helper each joins the layout as it is made, and named is ticked after that. Anonymous has never been ticked at that point, so exclusivity has nothing to undo. The result is the same: named is ticked, anonymous is not, and anonymous stands above named.

For an example, I take a request with anonymousAllowed, needsUser and needsPassword true, needsDomain and canRemember false, and defaultUser "guest". Under the present code, user holds "guest", password is an empty field, and domain and remember are null. Picking Anonymous unticks named, and the lambda gets false, skips the null domain and disables the other two fields. Under the new code the same four pointers have the same values, and the same toggle calls setEnabled(false) on user and on password directly.

With anonymousAllowed false, both radio pointers are null under the present code and the connecting block is skipped. Under the new code addChoice returns null twice, the tick is guarded by a test of named, and addField sees a null named and connects nothing. The fields stay enabled throughout. Because each pointer is still null exactly when its flag is false, the later code that probably reads the answers from them needs no attention.

I considered putting the fields into one container widget and disabling that, which would need only a single connection. It would disable the row labels along with the fields, though, and a nested widget could shift the margins, so the user would see a difference. I also considered a short wrapper around the translate calls, since they are wordy. I leave them as they are, because the translation tools pick up the literal context and text from each call, and shorter lines are not worth any doubt about that.

askQuestion has two smaller repetitions. Its window title is the same translated string that askPassword sets, so both can take it from one function, and the two dialogs cannot drift apart. Its final loop compares clickedButton with each stored button to find a position, which is what indexOf on a QList does. The buttons go into a QList for that reason, and the push_back in the loop over choices works on it unchanged.

With choices {"Yes", "No"} and No pressed, the present loop reaches i equal to 1 and returns 1, and indexOf also gives 1. If clickedButton matches no stored button, the present loop falls through to nullopt, while indexOf gives -1, which I turn into nullopt. The conversion to int stays, because the index type of QList differs between Qt versions. An empty list of choices finds no match in either form.

A test should pin down the parts that a person would notice. For the password dialog, findChild should find exactly the widgets whose flags are set, the fields should be enabled at first, ticking anonymous should disable each field present, and ticking named should enable them again. For the question dialog, pressing the second of two choices should give 1. MountQuestions documents that no answer means a cancel, so a result with no matching button should stay nullopt. The signatures of both overridden methods stay as they are, so nothing outside this code has to change with it.

@@ -23,14 +23,40 @@
 
 namespace {
 
-// Adds a labelled line edit to the form; the object name lets findChild reach the field by that
-// name.
-QLineEdit *addField(QFormLayout &form, const QString &label, const QString &name, const QString &text)
+// The window title of both dialogs.
+QString dialogTitle()
 {
+    return QCoreApplication::translate("MountDialog", "Подключение");
+}
+
+// Adds a labelled line edit to the form if the request asks for it, else returns null. The object
+// name lets findChild reach the field by that name. Where the user can choose between Anonymous
+// and the named user, the field follows named's toggles: ticking one of two exclusive buttons
+// untoggles the other, so named alone tells both choices.
+QLineEdit *addField(QFormLayout &form, bool asked, const QString &label, const QString &name, const QString &text,
+                    QRadioButton *named)
+{
+    if (!asked)
+        return nullptr;
     auto *field = new QLineEdit(text);
     field->setObjectName(name);
     form.addRow(label, field);
+    if (named)
+        QObject::connect(named, &QRadioButton::toggled, field, &QLineEdit::setEnabled);
     return field;
+}
+
+// Adds a radio button or check box to the layout if the request asks for it, else returns null.
+// The object name serves findChild as in addField.
+template<typename Button>
+Button *addChoice(QVBoxLayout &layout, bool asked, const QString &text, const QString &name)
+{
+    if (!asked)
+        return nullptr;
+    auto *button = new Button(text);
+    button->setObjectName(name);
+    layout.addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -38,56 +64,34 @@
 std::optional<MountQuestions::PasswordAnswer> MountDialog::askPassword(const PasswordRequest &request)
 {
     QDialog dialog(m_parent);
-    dialog.setWindowTitle(QCoreApplication::translate("MountDialog", "Подключение"));
+    dialog.setWindowTitle(dialogTitle());
     auto *layout = new QVBoxLayout(&dialog);
     auto *message = new QLabel(request.message);
     message->setWordWrap(true);
     layout->addWidget(message);
 
-    QRadioButton *anonymous = nullptr;
-    QRadioButton *named = nullptr;
-    // The two radio buttons exist only together, so a non-null anonymous below also means named is
-    // set.
-    if (request.anonymousAllowed) {
-        anonymous = new QRadioButton(QCoreApplication::translate("MountDialog", "Анонимно"));
-        anonymous->setObjectName(QStringLiteral("anonymous"));
-        named = new QRadioButton(QCoreApplication::translate("MountDialog", "Как пользователь:"));
-        named->setObjectName(QStringLiteral("named"));
+    QRadioButton *anonymous = addChoice<QRadioButton>(*layout, request.anonymousAllowed,
+                                                      QCoreApplication::translate("MountDialog", "Анонимно"),
+                                                      QStringLiteral("anonymous"));
+    QRadioButton *named = addChoice<QRadioButton>(*layout, request.anonymousAllowed,
+                                                  QCoreApplication::translate("MountDialog", "Как пользователь:"),
+                                                  QStringLiteral("named"));
+    if (named)
         named->setChecked(true);
-        layout->addWidget(anonymous);
-        layout->addWidget(named);
-    }
     auto *form = new QFormLayout;
     layout->addLayout(form);
-    QLineEdit *user = request.needsUser ? addField(*form, QCoreApplication::translate("MountDialog", "Пользователь:"),
-                                                   QStringLiteral("user"), request.defaultUser)
-                                        : nullptr;
-    QLineEdit *domain = request.needsDomain ? addField(*form, QCoreApplication::translate("MountDialog", "Домен:"),
-                                                       QStringLiteral("domain"), request.defaultDomain)
-                                            : nullptr;
-    QLineEdit *password = request.needsPassword ? addField(*form, QCoreApplication::translate("MountDialog", "Пароль:"),
-                                                           QStringLiteral("password"), {})
-                                                : nullptr;
+    QLineEdit *user = addField(*form, request.needsUser, QCoreApplication::translate("MountDialog", "Пользователь:"),
+                               QStringLiteral("user"), request.defaultUser, named);
+    QLineEdit *domain = addField(*form, request.needsDomain, QCoreApplication::translate("MountDialog", "Домен:"),
+                                 QStringLiteral("domain"), request.defaultDomain, named);
+    QLineEdit *password = addField(*form, request.needsPassword, QCoreApplication::translate("MountDialog", "Пароль:"),
+                                   QStringLiteral("password"), {}, named);
     if (password)
         password->setEchoMode(QLineEdit::Password);
-    QCheckBox *remember = nullptr;
-    if (request.canRemember) {
-        // Unticked: nothing is kept unless the user asks.
-        remember = new QCheckBox(QCoreApplication::translate("MountDialog", "Запомнить пароль"));
-        remember->setObjectName(QStringLiteral("remember"));
-        layout->addWidget(remember);
-    }
-    // Choosing Anonymous disables the user, domain and password fields, and choosing the named
-    // user enables them again. Only named's toggles are watched, since ticking one of two
-    // exclusive buttons untoggles the other.
-    if (anonymous) {
-        const auto follow = [=](bool byName) {
-            for (QLineEdit *field : {user, domain, password})
-                if (field)
-                    field->setEnabled(byName);
-        };
-        QObject::connect(named, &QRadioButton::toggled, &dialog, follow);
-    }
+    // Unticked: nothing is kept unless the user asks.
+    QCheckBox *remember = addChoice<QCheckBox>(*layout, request.canRemember,
+                                               QCoreApplication::translate("MountDialog", "Запомнить пароль"),
+                                               QStringLiteral("remember"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("MountDialog", "Подключиться"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("MountDialog", "Отмена"));
@@ -115,21 +119,20 @@
 
 std::optional<int> MountDialog::askQuestion(const QString &message, const QStringList &choices)
 {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("MountDialog", "Подключение"), message,
-                    QMessageBox::NoButton, m_parent);
-    std::vector<QAbstractButton *> buttons;
+    QMessageBox box(QMessageBox::Question, dialogTitle(), message, QMessageBox::NoButton, m_parent);
+    QList<QAbstractButton *> buttons;
     // Every choice is an AcceptRole button, so pressing any of them closes the box.
     for (const QString &choice : choices)
         buttons.push_back(box.addButton(choice, QMessageBox::AcceptRole));
     box.exec();
     // The index is that button's place in choices: with choices {"Yes", "No"} and No pressed, the
     // result is 1.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i])
-            return int(i);
+    const auto pressed = buttons.indexOf(box.clickedButton());
     // A close that pressed none of the choice buttons matches none of them and gives no answer,
     // which cancels.
-    return std::nullopt;
+    if (pressed < 0)
+        return std::nullopt;
+    return int(pressed);
 }
 
 } // namespace quil
